The headless text check only ever expects a cancelled answer and never asks with a request that brings its own dialog. Tests should show that scripted text reaches the caller, and that neither the scripted nor the headless service runs that dialog, which could otherwise block an unattended run.

The headless test asks one text question, `inputText("c", "l", "i")`, and expects `std::nullopt`. That is the right result for a cancel, but it is also what a service would return if it lost its answer. The check also uses the overload with three strings, which cannot carry a dialog of the caller. `InputTextRequest` has a `Run` member for exactly that, and `DialogService.h` promises that scripted and headless services answer without showing anything. If either service called `Run`, a test could sit waiting for a user, and this check would still pass.

I want a text answer that cannot be confused with anything else. In the scripted case the request starts with "Default", the queue holds "Bright" and `Run` would return "Own". Only the correct path gives "Bright": returning the initial text gives "Default", using the caller's dialog gives "Own", and losing the answer gives `std::nullopt`. A result alone does not prove that `Run` stays untouched, because a service could call it and discard the value. So `Run` also sets a flag, and the test checks that the flag is still false.

For the headless service, the existing question keeps its expectation of `std::nullopt`. The same three strings then go through an `InputTextRequest` whose `Run` returns "Own". The expected result is again `std::nullopt`, with the flag still false. A service that ran the dialog would return "Own" and fail both checks, whereas the present question gives no hint of that fault.

I give the scripted case a test of its own, so that its queue holds a single answer and its failure list concerns a single question. Extending a test that counts its questions would probably mean adjusting unrelated expectations. The scripted service does not override the `InputTextRequest` overload, whose documented default is to pass the question on to the overload with separate strings, so the queued text should arrive there. The list of failures must stay empty as well, which shows that the answer fitted the question. The services themselves need no change.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(failures[2].contains("does not fit")) << failures[2].toStdString();
 }
 
+// The initial text, the scripted one and the one from Run all differ, so the result shows which of
+// the three it is.
+TEST(ScriptedDialogService, TextQuestionsTakeTheScriptedTextAndNotTheSuitesDialog)
+{
+    QStringList failures;
+    kls::ScriptedDialogService scripted([&](const QString &m) { failures.append(m); });
+    kls::ScopedDialogService scope(scripted);
+    scripted.answerText("Bright");
+    kls::InputTextRequest request{"Name", "Profile name", "Default", nullptr};
+    bool ran = false;
+    request.Run = [&] {
+        ran = true;
+        return std::optional<QString>("Own");
+    };
+    EXPECT_EQ(kls::dialogs().inputText(request), std::optional<QString>("Bright"));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 TEST(DialogService, HeadlessDefaultTakesTheDefaultButton)
 {
     // The call returns the service installed before, so a null result also shows that no earlier
@@ -105,6 +124,15 @@
     EXPECT_EQ(kls::messageBox("t", "c", MsgButtons::YesNo, MsgIcon::None, 7), MsgResult::Yes);
     EXPECT_TRUE(kls::dialogs().openFileName({}).isEmpty());
     EXPECT_EQ(kls::dialogs().inputText("c", "l", "i"), std::nullopt);
+    // A request that brings its own dialog is cancelled too, without running it.
+    kls::InputTextRequest request{"c", "l", "i", nullptr};
+    bool ran = false;
+    request.Run = [&] {
+        ran = true;
+        return std::optional<QString>("Own");
+    };
+    EXPECT_EQ(kls::dialogs().inputText(request), std::nullopt);
+    EXPECT_FALSE(ran);
 }
 
 TEST(ScriptedDialogService, FileDialogsReportTheChosenFilter)
